When the lesson 4 Arduino test fails, its output seldom says why. A refused page gives only the step number, although the program has explained the refusal in a message box. A window that was never opened crashes the run instead of failing a check. A board that is not found shows up only as a wrong interface number.

Failures while choosing the lesson, working its pages, answering the test and reading back the stored mark should say what went wrong and where the program stood. Everything checked today must still be checked.

This test drives one long path: the menu, every page of the lesson, the ten questions and the stored mark. Any check along that path can be the first to fail, so the failure text is most of what a maintainer has to work with. At present that text is thin. Several checks are bare QVERIFY calls on isVisible(), which print the expression and nothing about the state of the program.

The clearest case is the check after Command_Click(1). When the lesson refuses a page, the check prints "refused on step 7", for example, and stops. The lesson frame refuses a page by putting Stap back and showing a message, and the fake dialogs keep the text of every message box. The reason is therefore already available through omgeving.meldingen(), but the failure text ignores it. With the new text the same failure begins with "refused on step 7" and continues with Hoofdstuk, Stap, Ingangen, LesNummer and the message boxes. Somebody reading a log can then tell a gate that wants more button presses from a workbook question that was turned too quickly.

I put this in one member function, fout, which takes the sentence that says what went wrong and appends the state. It has to be a member because it needs omgeving for the message boxes. When no box was shown it writes "none", so that an empty list cannot be mistaken for a missing part of the text. Composing the state separately at each check would be the alternative, but the texts would soon drift apart and the checks themselves would become hard to read.

The second weakness is existingWindow(...)->isVisible(), used for the test window and for the main menu at the end. existingWindow returns the instance only if it already exists, so a hand-over that never creates the test window makes the test dereference a null pointer. The run then dies without a QtTest failure. moetZichtbaarZijn first checks the pointer and then the visibility, and the two failures read differently: "window Toetsen was never made" against "window Toetsen is hidden".

The lesson window has a related problem. The test fetches it with windowAs, which creates the window on first use, so a menu that never opened the lesson looks the same as one that opened it and hid it again. I call moetZichtbaarZijn before windowAs, because afterwards the distinction is lost. Since the helper fails inside its own function, the caller has to look at QTest::currentTestFailed() and return. The test already does exactly that after kiesLes4(). The reported line number is then the helper's, which is why the window's name is part of the text.

In kiesLes4 the loop runs only while the menu is visible. If Show() did not bring the menu up, no tick would fire, !menu.isVisible() would pass, and the first complaint would be about Hoofdstuk. A check directly after Show() names the real fault. The check after the loop keeps its condition and gains the state, where Ingangen helps to tell whether s4 is still read as held.

In init the comparison of InterfaceSoort with SoortArduino prints two numbers when the search fails. I keep the condition and report the board's path, the InterfaceSoort that was chosen, ComPoort and the bytes the board received. If nothing was received, the program never reached the board; if "90/" was received, the question arrived and the answer was lost or misread. I also return as soon as omgeving.begin() has failed, because it contains a check of its own on registering the pupil, and searching for a board after that only adds noise.

The work on a page is checked by the shared ArduinoLes class. Some of its comparisons, such as the one on Ingangen, do not name the step. I cannot improve that class from here, but the loop knows stap, so when werkPagina has failed I print a warning with the step and the state before returning. A second QVERIFY2 would be the wrong tool there, since the test has already failed and only the context is missing.

The ten questions are answered in a loop that trusts the test window to have moved on. The answering helper uses VraagNummer to index the question bank, so a number outside the bank would go wrong inside the helper rather than in a check. Before each answer I now require that VraagNummer reads as v + 1 and that no message box has appeared. Both follow from what the test already demands: the stored letters must match the bank's questions in order, and the message list at the end must hold only the mark. If the window stays on question 3 after its confirmation, the present lines go on clicking and end with a wrong mark or wrong letters. The new lines stop at v = 3 with "question 4 expected, VraagNummer is "3"".

The message list after the lesson is compared with an empty QStringList. When the sizes differ, QCOMPARE reports the sizes and not the texts. Checking isEmpty() and printing the list through fout is equally strict and shows what the box said. I leave the later comparison with "Cijfer: 8" alone, because for two lists of one entry QCOMPARE already prints both texts.

The stored mark has one ambiguity. veld returns a QVariant, and toInt() turns a missing value into 0, so a mark that was never stored reads like a stored zero. Checking isNull() first separates the two, and the comparison with kCijfer stays as it is.

None of this changes what the pupil or the board does in the test: the presses, the ticks, the clock advance on step 14 and the answers remain the same. The added conditions should hold wherever the test passes today, since each one is implied by a later check or by a helper that already relies on it. What is worth trying by hand is a deliberate break, such as leaving out the presses of one page, to confirm that the failure reads well.

@@ -26,10 +26,32 @@
   toetstest::ToetsOmgeving omgeving;
   lestest::ArduinoLes arduino;
 
+  // The text of a failed check: what went wrong, then where the program stands and every
+  // message box it has shown (a refused page gives its reason there).
+  QString fout(const QString& wat) const {
+    const KwilState& s = state();
+    const QStringList meldingen = omgeving.meldingen();
+    return QStringLiteral("%1 (Hoofdstuk %2, Stap %3, Ingangen %4, LesNummer %5, messages: %6)")
+        .arg(wat)
+        .arg(s.Hoofdstuk)
+        .arg(s.Stap)
+        .arg(s.Ingangen)
+        .arg(s.LesNummer)
+        .arg(meldingen.isEmpty() ? QStringLiteral("none") : meldingen.join(QStringLiteral(" | ")));
+  }
+
+  // The program itself must have made the window and left it visible.
+  void moetZichtbaarZijn(WindowId id, const QString& naam) {
+    const QWidget* venster = existingWindow(id);
+    QVERIFY2(venster != nullptr, qPrintable(fout(QStringLiteral("window %1 was never made").arg(naam))));
+    QVERIFY2(venster->isVisible(), qPrintable(fout(QStringLiteral("window %1 is hidden").arg(naam))));
+  }
+
   // The menu sees s4 held, waits for its release and opens lesson 4.
   void kiesLes4() {
     Hoofdmenu& menu = *windowAs<Hoofdmenu>(WindowId::Hoofdmenu);
     menu.Show();
+    QVERIFY2(menu.isVisible(), qPrintable(fout(QStringLiteral("the menu did not appear"))));
     arduino.bord->setButtons(8);
     // The board lets go of s4 once the program has read it.
     arduino.voorElkeBeurt = [this] {
@@ -37,7 +59,7 @@
     };
     for (int tik = 0; tik < 4 && menu.isVisible(); ++tik) menu.TijdInterval.fire();
     arduino.voorElkeBeurt = nullptr;
-    QVERIFY(!menu.isVisible());
+    QVERIFY2(!menu.isVisible(), qPrintable(fout(QStringLiteral("s4 did not close the menu"))));
     QCOMPARE(int(state().Hoofdstuk), 4);
   }
 
@@ -50,9 +72,16 @@
   // The board is the only serial port; the search finds it with sleeps that let it answer.
   void init() {
     omgeving.begin();
+    if (QTest::currentTestFailed()) return;
     registerWindow(WindowId::Formule, [] { return std::make_unique<Formule>(); });
     arduino.begin(omgeving);
-    QCOMPARE(state().InterfaceSoort, SoortArduino);
+    const QString gezocht =
+        QStringLiteral("board on %1 not found: InterfaceSoort %2, ComPoort %3, the board received \"%4\"")
+            .arg(arduino.bord->slavePath())
+            .arg(state().InterfaceSoort)
+            .arg(state().ComPoort)
+            .arg(QString::fromLatin1(arduino.bord->received()));
+    QVERIFY2(state().InterfaceSoort == SoortArduino, qPrintable(gezocht));
   }
   void cleanup() {
     arduino.end();
@@ -70,8 +99,10 @@
     const QMap<int, int> bijAankomst = {{10, 1}, {12, 0}};  // E1 as a page sets it on entering
     kiesLes4();
     if (QTest::currentTestFailed()) return;
+    // Looked at before windowAs, which would make a window that the menu never opened.
+    moetZichtbaarZijn(WindowId::Formule, "Formule");
+    if (QTest::currentTestFailed()) return;
     Formule& les = *windowAs<Formule>(WindowId::Formule);
-    QVERIFY(les.isVisible());
     QCOMPARE(state().Stap, 1);
     QVERIFY(!les.timer().Enabled());
     const int relaisVoor = omgeving.keerGespeeld(QStringLiteral("SndRelaisUp.wav"));
@@ -79,27 +110,42 @@
       const int stap = state().Stap;
       QVERIFY2(stap <= 23, "the lesson does not end");
       arduino.werkPagina(les, bijAankomst.value(stap, -1), taken.value(stap));
-      if (QTest::currentTestFailed()) return;
+      if (QTest::currentTestFailed()) {
+        // Not every check of werkPagina names the step it was on.
+        qWarning("%s", qPrintable(fout(QStringLiteral("the work on step %1 failed").arg(stap))));
+        return;
+      }
       if (stap == 14) omgeving.basis.clock->advance(60);  // the workbook questions take a while
       les.Command_Click(1);
-      QVERIFY2(state().Stap == stap + 1, qPrintable(QStringLiteral("refused on step %1").arg(stap)));
+      QVERIFY2(state().Stap == stap + 1, qPrintable(fout(QStringLiteral("refused on step %1").arg(stap))));
     }
     // Page 15 left a and b remembered as held, so the relay drops out at s3 alone, pulls in
     // at s3 + s1 and drops out when everything is let go.
     QCOMPARE(omgeving.keerGespeeld(QStringLiteral("SndRelaisUp.wav")) - relaisVoor, 3);
-    QCOMPARE(omgeving.meldingen(), QStringList{});
+    QVERIFY2(omgeving.meldingen().isEmpty(), qPrintable(fout(QStringLiteral("message box in the lesson"))));
     arduino.bord->pump();
     QCOMPARE(arduino.bord->outputs(), 0);
     QCOMPARE(int(state().LesNummer), 4);
-    QVERIFY(existingWindow(WindowId::Toetsen)->isVisible());
+    moetZichtbaarZijn(WindowId::Toetsen, "Toetsen");
+    if (QTest::currentTestFailed()) return;
 
     omgeving.toets = windowAs<Toetsen>(WindowId::Toetsen);
-    for (int v = 0; v < 10; ++v) omgeving.klikAntwoord(kAntwoorden.at(v) == QLatin1Char('1'));
+    for (int v = 0; v < 10; ++v) {
+      const QString nummer = state().VraagNummer;
+      const QString waar =
+          QStringLiteral("question %1 expected, VraagNummer is \"%2\"").arg(v + 1).arg(nummer);
+      QVERIFY2(nummer.toInt() == v + 1, qPrintable(fout(waar)));
+      QVERIFY2(omgeving.meldingen().isEmpty(),
+               qPrintable(fout(QStringLiteral("message box before answer %1").arg(v + 1))));
+      omgeving.klikAntwoord(kAntwoorden.at(v) == QLatin1Char('1'));
+    }
     QCOMPARE(omgeving.meldingen(), QStringList{QStringLiteral("Cijfer: %1").arg(kCijfer)});
-    QCOMPARE(omgeving.veld(QStringLiteral("CijferLes4")).toInt(), kCijfer);
+    const QVariant cijfer = omgeving.veld(QStringLiteral("CijferLes4"));
+    QVERIFY2(!cijfer.isNull(), qPrintable(fout(QStringLiteral("no mark stored in CijferLes4"))));
+    QCOMPARE(cijfer.toInt(), kCijfer);
     QCOMPARE(omgeving.veld(QStringLiteral("AntwLes4")).toString(),
              toetstest::verwachteLetters(4, kAntwoorden));
-    QVERIFY(existingWindow(WindowId::Hoofdmenu)->isVisible());
+    moetZichtbaarZijn(WindowId::Hoofdmenu, "Hoofdmenu");
   }
 };
 
